Every click on the hot-key dialog's viewer button starts another copy of the key-layout viewer, even when the copy from the previous click is still open. The copies all get the same parameters, so they only pile up on the desktop, and the one already open stays buried behind the host.

When the viewer started last still has a window on screen or minimized, the button should bring that window to the front, restored if it was minimized. When that viewer has been closed or shows no window, the button should start one as it does today, and failures should stay silent.

StartViewer keeps no memory of what it has started. It works out the path if viewerPath is empty, converts it to wide text, and calls ShellExecuteW with the fixed parameters "0,1,". The return value is dropped, and ShellExecuteW could not help much anyway: its HINSTANCE only tells success from failure and does not identify the new process. So a second call cannot know that the first viewer is still open, and it starts another one.

The parameters are a constant, so a second copy is started with exactly what the first one got. That makes showing the open viewer a fair replacement for starting a new one. The dialog's OnShowViewer passes only its window and its stored path, and expects no result, so the whole behaviour can live behind the existing signature.

To recognise the viewer later, I need its process. ShellExecuteExW gives me that through SEE_MASK_NOCLOSEPROCESS, and it can be fetched with the same on-demand GetProcAddress that serves ShellExecuteW now, so shell32 still loads only at the first real start. CreateProcessW would also return a process handle, but it fails outright for a program that needs elevation, where the shell asks the user. Searching by window title or class would mean hard-coding details of the viewer that this code has no knowledge of, and it could pick up a copy that somebody opened from another folder.

I keep the handle rather than just the process id. An id can be reused once a process has ended and its last handle is closed, and then the button could bring up a window of some unrelated program. While the handle is open, the id stays reserved. This also removes the need for a separate check that the viewer is still running: an ended process has no windows, so the search simply finds nothing. The cost is one handle held by the module, replaced and closed at each successful new start.

The search walks the top-level windows with EnumWindows and stops at the first visible one that belongs to that process. The order is from the top of the z-order down, so if the viewer has a modal dialog open, the dialog is normally found before the window it blocks. I deliberately do not require an unowned window, because some UI frameworks give their main form a hidden owner, and such a viewer would never match. A minimized window still counts as visible, so it is found and restored. I use ShowWindowAsync for that, since ShowWindow on a window of a hung process could block the host as well.

Take two clicks in a row with the viewer left open. Today the first click calls ShellExecuteW with "0,1," and the second makes the same call, which leaves two processes. With the new code, the first click stores the process handle, say for process 4120. On the second click the search finds the window of 4120, SetForegroundWindow is called on it, and StartViewer returns before it touches the path or the shell, which leaves one process.

Now suppose the user closes the viewer between the clicks. The stored handle still refers to process 4120, but no window belongs to it, so the search leaves found null and the start goes ahead with the same file, the same "0,1," and SW_SHOW. Once it succeeds, the old handle is closed and the new one takes its place. A viewer that is running but has not shown a window yet is treated the same way. I prefer an occasional extra copy on a very quick second click to a button that does nothing because of a process stuck without a window.

Failure has to stay quiet. ShellExecuteExW may put up its own error box, for example when the viewer is missing, so I set SEE_MASK_FLAG_NO_UI. If the start fails, the stored handle is left alone. The shell can also succeed without returning a process, in which case hProcess is null; the stored handle then becomes null and the next click starts a viewer just as it does now.

A test should start a small stand-in viewer that opens a window, and check that a second call leaves one process and brings that window to the front. It should repeat this with the window minimized and expect it restored, then close the viewer and expect the next call to start a new process. A missing viewer should produce neither a message box nor a process. Whether the foreground change succeeds depends on the calling process having the right to make it, which a real click on the dialog should give, so the test has to make its own window active first.

@@ -1,4 +1,6 @@
 #include "hotkey/viewer_start.h"
+
+#include <shellapi.h>
 
 #include "hotkey/hot_key_rules.h"
 #include "base/array.h"
@@ -10,18 +12,50 @@
 // The longest path the platform gives out, in characters.
 constexpr DWORD kLongestPath = 32768;
 
-typedef HINSTANCE(WINAPI* ShellExecuteWProc)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+typedef BOOL(WINAPI* ShellExecuteExWProc)(SHELLEXECUTEINFOW*);
 
 // The shell is loaded when the viewer is first started, not with the module: most openings
 // never start it, and a host need not map the shell for us.
-ShellExecuteWProc ShellExecuteFunction() {
+ShellExecuteExWProc ShellExecuteExFunction() {
     static HMODULE shell = nullptr;
-    static ShellExecuteWProc proc = nullptr;
+    static ShellExecuteExWProc proc = nullptr;
     if (proc) return proc;
     if (shell == nullptr) shell = ui::LoadSystemLibrary(L"shell32.dll");
     if (shell)
-        proc = reinterpret_cast<ShellExecuteWProc>(reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteW")));
+        proc = reinterpret_cast<ShellExecuteExWProc>(reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteExW")));
     return proc;
+}
+
+// The process of the viewer started last, or null. The handle stays open after the viewer has
+// ended, so that no other process gets its id meanwhile.
+HANDLE g_hViewer = nullptr;
+
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Stops at the first visible window of the process. Windows come from the top down, so a dialog
+// the viewer has open is found before the window it blocks.
+BOOL CALLBACK FindProcessWindow(HWND window, LPARAM param) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !::IsWindowVisible(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Brings the viewer started last to the front; false when there is none or it shows no window.
+bool ShowStartedViewer() {
+    if (g_hViewer == nullptr) return false;
+    WindowSearch search = {::GetProcessId(g_hViewer), nullptr};
+    ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return false;
+    // Not waited for: a viewer that hangs must not hang the host.
+    if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+    ::SetForegroundWindow(search.found);
+    return true;
 }
 
 // The host's executable path in full, however long, terminated. A path cut at the end of a
@@ -66,6 +100,7 @@
 }  // namespace
 
 void StartViewer(HWND owner, base::Text& viewerPath) {
+    if (ShowStartedViewer()) return;
     if (viewerPath.empty()) {
         base::Array<wchar_t> host;
         base::Text executable, viewer;
@@ -75,8 +110,18 @@
     }
     base::Array<wchar_t> file;
     if (!ToWide(viewerPath.c_str(), file)) return;
-    if (ShellExecuteWProc shellExecute = ShellExecuteFunction())
-        shellExecute(owner, nullptr, file.data(), L"0,1,", nullptr, SW_SHOW);
+    ShellExecuteExWProc shellExecuteEx = ShellExecuteExFunction();
+    if (shellExecuteEx == nullptr) return;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpFile = file.data();
+    info.lpParameters = L"0,1,";
+    info.nShow = SW_SHOW;
+    if (!shellExecuteEx(&info)) return;
+    if (g_hViewer) ::CloseHandle(g_hViewer);
+    g_hViewer = info.hProcess;  // null when the shell started no process of its own
 }
 
 }  // namespace hotkey
